Building the rows of the about box's panel repeats itself. Naming and centring are written out separately for the logo, the link labels and the plain labels. The stacking order is then stated a second time, in a list of casts that has to match the labels created above it. A label missing from that list would still be created but would get no place in the layout. Please have each row's common setup and its position stated once, and let a text link receive its click action where it is created. The dialog must look and behave as it does now.

The panel of the about box is a single column of six labels, and the present code builds it in two passes. In the first pass each label is created with the panel as parent, gets an object name and is centred. In the second pass a `QVBoxLayout` is created, and a range-for adds the six pointers to it. The naming and centring calls appear in `NewLink`, in `NewLabel` and once more for the logo, which uses neither helper.

The second pass is the weaker part. Its list repeats the creation order exactly: logo, product, credits, web, mailTo, mail. It needs six `static_cast<QWidget*>` expressions, because the pointers have two different types and a braced list needs one. It also keeps `credits` and `mailTo` alive as locals that serve no other purpose. If someone creates a seventh label and forgets the list, the code still compiles. The label is then a child of the panel that no layout manages, so it sits at its default position over the other content.

Since creation order and stacking order are already the same, I can let creation decide the position. I create the panel's layout first and set its spacing of 2 there. A small function template, `NewCentred`, then creates a label of the requested type, names it, centres it and appends it to the parent's layout. `NewLink` and `NewLabel` both start from it, and the logo calls it directly because it shows a pixmap instead of text. The template returns the concrete type, so the logo and `NewLink` can still set `OnClick` without a cast.

I considered keeping the loop and only shortening the casts, for example by declaring the locals as `QWidget*`. That would leave the order stated twice, and the two links would still need their real type to set `OnClick`. I also considered passing the layout to the helpers instead of the panel. That is more explicit, but a layout installed on the panel can be reached through `parent->layout()`, so the helpers can keep their leading `parent` parameter and the call for the product label stays as it is. The price is a precondition: the layout must be installed before the first label is created. I state it in the comment on the template.

`NewLink` also gains an `onClick` parameter. Today both text links are created and then given their callback in a separate statement, and that statement and the list are the only reasons for the locals `web` and `mail`. With the callback passed in, a link is complete after one call. `OnClick` is a `std::function<void()>`, so the existing lambdas fit the parameter unchanged. The logo keeps its own assignment, because it does not go through `NewLink`.

Take the web link as an example. At present `NewLink(panel, "LabelWWWLink", WebAddress)` returns a centred label, the next statement sets its callback, and the label becomes the fourth row because it is fourth in the list. Under the new lines a single call does all of this, and the label is again the fourth row because the logo, the product line and the credits were appended before it. For `"LabelMailTo"` the text "mail to:" is now set through `setText` instead of the `QLabel` constructor, which gives the same text, and it stays the fifth row.

One consequence is that text, pixmap and fonts are now set after a label has joined the layout. `QLabel` announces a changed size hint through `updateGeometry`, and the layout is not activated while the constructor is still filling it, so the resulting sizes should not differ. The bold font of the product label is the clearest case of this. Parent and ownership do not change either, because each label is still constructed with the panel as its parent.

A test should construct the dialog and walk the panel's layout, expecting six items with the present object names in the present order, each centred. It should also check that the spacing is 2 and that both text links and the logo have a non-empty `OnClick`. It need not invoke those callbacks, since they probably hand an address to the desktop.

@@ -33,13 +33,23 @@
   QLabel::mouseReleaseEvent(event);
 }
 
-// The label is owned by its parent. Navy goes into the WindowText role, which QLabel uses for its
-// text.
-static TLinkLabel* NewLink(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new TLinkLabel(parent);
+// Creates a centred label owned by parent and appends it to parent's layout, which must already be
+// installed.
+template <typename TLabel>
+static TLabel* NewCentred(QWidget* parent, const char* name) {
+  auto* label = new TLabel(parent);
   label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignCenter);
+  parent->layout()->addWidget(label);
+  return label;
+}
+
+// Navy goes into the WindowText role, which QLabel uses for its text.
+static TLinkLabel* NewLink(QWidget* parent, const char* name, const QString& text,
+                           const std::function<void()>& onClick) {
+  auto* label = NewCentred<TLinkLabel>(parent, name);
   label->setText(text);
-  label->setAlignment(Qt::AlignCenter);
+  label->OnClick = onClick;
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
@@ -50,9 +60,8 @@
 }
 
 static QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setAlignment(Qt::AlignCenter);
+  auto* label = NewCentred<QLabel>(parent, name);
+  label->setText(text);
   return label;
 }
 
@@ -74,13 +83,14 @@
   white.setColor(QPalette::WindowText, Qt::black);
   panel->setPalette(white);
 
-  auto* logo = new TLinkLabel(panel);
-  logo->setObjectName(QStringLiteral("ImageTallowFen"));
+  // Each label below appends itself to this layout, so the order of creation is the stacking order.
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setSpacing(2);
+  auto* logo = NewCentred<TLinkLabel>(panel, "ImageTallowFen");
   // KeepAspectRatio fits the image inside 48x48, so for a non-square image one side ends up
   // shorter.
   logo->setPixmap(QPixmap(QStringLiteral(":/glyphs/logo")).scaled(48, 48, Qt::KeepAspectRatio,
                                                                    Qt::SmoothTransformation));
-  logo->setAlignment(Qt::AlignCenter);
   logo->OnClick = [this] { LabelWWWLinkClick(); };
 
   QLabel* product = NewLabel(panel, "LabelKodrill", QStringLiteral("Kodrill - Version %1 (%2)")
@@ -88,21 +98,10 @@
   QFont bold = product->font();
   bold.setBold(true);
   product->setFont(bold);
-  QLabel* credits = NewLabel(panel, "LabelCredits",
-                             QStringLiteral("Editor und Build-Oberfläche für Assembler\n© Tallow-Fen"));
-  TLinkLabel* web = NewLink(panel, "LabelWWWLink", WebAddress);
-  web->OnClick = [this] { LabelWWWLinkClick(); };
-  QLabel* mailTo = NewLabel(panel, "LabelMailTo", QStringLiteral("mail to:"));
-  TLinkLabel* mail = NewLink(panel, "LabelMail", MailAddress);
-  mail->OnClick = [this] { LabelMailClick(); };
-
-  auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->setSpacing(2);
-  // The casts give the braced list a single element type, QWidget*, so that the range-for can
-  // deduce it.
-  for (QWidget* w : {static_cast<QWidget*>(logo), static_cast<QWidget*>(product), static_cast<QWidget*>(credits),
-                     static_cast<QWidget*>(web), static_cast<QWidget*>(mailTo), static_cast<QWidget*>(mail)})
-    panelLayout->addWidget(w);
+  NewLabel(panel, "LabelCredits", QStringLiteral("Editor und Build-Oberfläche für Assembler\n© Tallow-Fen"));
+  NewLink(panel, "LabelWWWLink", WebAddress, [this] { LabelWWWLinkClick(); });
+  NewLabel(panel, "LabelMailTo", QStringLiteral("mail to:"));
+  NewLink(panel, "LabelMail", MailAddress, [this] { LabelMailClick(); });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BtnOK"));
